The field catalogue tests check building arguments from the dialog's choices and reading choices back from codes separately. No case confirms that the two agree. A field could lose or change a switch when it is edited and accepted unchanged, and the tests would still pass. Add cases showing that representative codes survive being reopened, and that style, page and note references edited together keep their own targets until a common one is chosen. Also cover reading page references back, the Arabic and capital-letter page numberings, and keeping or replacing a reference's target.

The tests treat `BuildFieldArguments` and `PresetFromFieldCodes` as two separate subjects. One table states choices and expects argument text, while other checks state codes and expect preset values. Each side can be right by its own cases and still disagree with the other, because no case passes the result of one function to the other.

That agreement matters most to a user of the dialog. Someone opens a field, looks at it, and accepts it with nothing changed. The codes should then say what they said before. If reading misses a switch that building can write, the switch disappears silently on that round trip. A mismatch of this kind falls exactly between the two existing groups of checks.

The types make the round trip easy to express. `TFieldPreset` and `TFieldChoices` both derive from `TFieldSwitchChoices`, so the style, bookmark, note and date members can be copied as one base object. `Row`, `Case` and `Number` are declared separately in each type and need explicit copying. I do this in `ReopenedChoices`, which takes a row name and codes and returns the choices that those codes stand for.

Copying the base has an advantage over assigning its members one by one. A member added later to `TFieldSwitchChoices` is carried automatically, so the helper cannot become the reason that a new switch is lost. The three separate members are few enough to remain readable as plain assignments.

`Number` needs a decision, because it is optional in a preset and a plain `int` in the choices. An empty value means the row's default item. I replace it with `kDefaultNumbering`, which adds no switch, as the existing "page default numbering" case expects. In the reopening cases this suits rows that take no numbering, and the page and page count codes there either name a numbering or belong to PAGE, which offers that default.

`Row` needs care as well, since a preset can hold -1 when the catalogue has no row for a type. Passing -1 on to the builder would risk an invalid index. The helper therefore compares the preset's row with the expected one, and then continues with the expected row. A wrong row is still a test failure, but it cannot also bring the test program down.

For single fields I use codes already written in the builder's own order and ending in `\* MERGEFORMAT`. The expected arguments are then the same text that went in, so each table row needs only a row name, a keyword and the arguments. Codes in another order would be normalised by the builder, and comparing them with their own text would be the wrong expectation.

Take `NUMPAGES \* Upper \* ROMAN \* MERGEFORMAT` as an example. Today the table checks that `Case` 1 and `Number` 4 produce those arguments, but that text is not fed back. With the new case, the code is read into choices and built again, and the result has to be `\* Upper \* ROMAN \* MERGEFORMAT`. A reader that took `ROMAN` for `roman` would produce the lower-case switch and fail.

Several fields edited together are the more delicate case, because an unset optional has two related meanings. In a preset it says that the codes differ or name nothing, and in the choices it says that each code keeps what it names. The two meanings only work if they fit together. I check this by building the arguments for each code from one shared set of choices.

With `STYLEREF "Heading 1" \l` and `STYLEREF Title`, the style stays unset and `FromBottom` is true. Building then gives `"Heading 1" \l \* MERGEFORMAT` for the first code and `"Title" \l \* MERGEFORMAT` for the second. The second code gains `\l`, because a `bool` cannot record that the fields differ. I state that outcome in a comment, since it could otherwise look like an error in the expectation. Once `Style` is set to `Title`, both codes must name it.

Page references deserve direct preset checks too, because the nearby checks read style and note references. I use two codes that name `Intro`, one quoted and one not, so the bookmark must count as shared. Both carry `\h` and `ALPHABETIC`, so `PageRefHyperlink` is true, `PageRefRelative` is false and `Number` is 2. A second pair names `Intro` and `Summary`, which must leave `Bookmark` empty while the common `\p` is still reported.

The building table also has small gaps that the round trip would expose less clearly. Beside `Number` 3 for `roman`, I add 0 for `Arabic` and 2 for `ALPHABETIC`. A direct case says at once which index writes which word. A round trip alone would not notice if both directions swapped two indices in the same way, so the direct cases and the round trip complement each other.

The neighbouring cases cover a note that is kept and a note that is chosen. I add the same pair for a page reference's bookmark, and a chosen style that replaces the one in the code. In the kept bookmark case the existing code has `\h`, but `PageRefHyperlink` is false, so the expected text is only `"Intro" \* MERGEFORMAT`. This separates the target, which may be kept, from the switches, which follow the choices.

I considered adding the round trip to the loop over the building cases, but one of those cases deliberately holds a choice that the row ignores, so comparing choices would fail for a good reason. Separate tests that compare argument text avoid that, and their names say what broke. The opening comment should mention these tests as well, since it explains how the file approaches the two functions. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * BuildFieldArguments turns a TFieldChoices, plus the codes of the field being edited, into the
  * argument text, and PresetFromFieldCodes reads one or more codes back into a preset. Both resolve
  * style names through a TStyleNameLookup, so TTwoStyles stands in for a document's styles.
+ * The last two tests join the directions: a preset is turned back into choices, and these must
+ * rebuild the arguments of the codes it was read from.
  * Catalogue rows are found by their list name, which keeps the cases independent of row order.
  */
 #include "ui/dialogs/insert/FieldCatalogue.h"
@@ -49,7 +51,32 @@
   return 0;
 }
 
+uint8_t TypeOf(const char* listName) { return FieldCatalogue()[static_cast<size_t>(RowOf(listName))].Type; }
+
 String U(const char* text) { return platform::Utf8ToUtf16(text); }
+
+// The choices that stand for the preset of the codes, with nothing changed by the user.
+TFieldChoices ReopenedChoices(const char* row, const std::vector<String>& codes, const TStyleNameLookup& styles) {
+  const TFieldPreset preset = PresetFromFieldCodes(TypeOf(row), codes, styles);
+  EXPECT_EQ(preset.Row, RowOf(row));
+  TFieldChoices c;
+  // Both types derive from TFieldSwitchChoices, so its members are copied together.
+  static_cast<TFieldSwitchChoices&>(c) = preset;
+  // The expected row, not the preset's: a -1 is reported above and must not be used as an index.
+  c.Row = RowOf(row);
+  c.Case = preset.Case;
+  // kDefaultNumbering writes no switch, which suits a code that names no numbering.
+  c.Number = preset.Number.value_or(kDefaultNumbering);
+  return c;
+}
+
+// The arguments each of the edited codes gets from one set of choices.
+std::vector<std::string> ArgumentsForAll(const TFieldChoices& choices, const std::vector<String>& codes,
+                                         const TStyleNameLookup& styles) {
+  std::vector<std::string> all;
+  for (const String& code : codes) all.push_back(platform::Utf16ToUtf8(BuildFieldArguments(choices, code, styles)));
+  return all;
+}
 
 struct TBuildCase {
   const char* Name;
@@ -76,6 +103,11 @@
        "", "\\* MERGEFORMAT"},
       {"page lower roman", choices("Current Page Number", [](TFieldChoices& c) { c.Number = 3; }), "",
        "\\* roman \\* MERGEFORMAT"},
+      // Arabic is a numbering of its own and is written out, unlike the default.
+      {"page arabic", choices("Current Page Number", [](TFieldChoices& c) { c.Number = 0; }), "",
+       "\\* Arabic \\* MERGEFORMAT"},
+      {"page capital letters", choices("Current Page Number", [](TFieldChoices& c) { c.Number = 2; }), "",
+       "\\* ALPHABETIC \\* MERGEFORMAT"},
       {"case before number", choices("Page Count", [](TFieldChoices& c) { c.Case = 1; c.Number = 4; }), "",
        "\\* Upper \\* ROMAN \\* MERGEFORMAT"},
       {"file name with path", choices("Document Filename (including path)", [](TFieldChoices& c) { c.Case = 2; }), "",
@@ -101,6 +133,14 @@
        "NOTEREF _Ref7 \\h", "\"_Ref7\" \\f \\h \\* MERGEFORMAT"},
       {"note chosen", choices("Note Reference", [](TFieldChoices& c) { c.NoteBookmark = U("_Ref2"); c.NoteFormatted = false; }),
        "NOTEREF _Ref7", "\"_Ref2\" \\* MERGEFORMAT"},
+      // A bookmark is kept in the same way, but the \h beside it follows the choices.
+      {"bookmark kept", choices("Page Reference", [](TFieldChoices& c) { c.Number = kDefaultNumbering; }),
+       "PAGEREF Intro \\h", "\"Intro\" \\* MERGEFORMAT"},
+      {"bookmark chosen",
+       choices("Page Reference", [](TFieldChoices& c) { c.Bookmark = U("Summary"); c.Number = kDefaultNumbering; }),
+       "PAGEREF Intro", "\"Summary\" \\* MERGEFORMAT"},
+      {"style chosen", choices("Style Reference (without numbering)", [](TFieldChoices& c) { c.Style = U("Heading 1"); }),
+       "STYLEREF \"Title\"", "\"Heading 1\" \\* MERGEFORMAT"},
   };
   const TTwoStyles styles;
   for (const TBuildCase& c : cases) {
@@ -144,6 +184,20 @@
     EXPECT_EQ(same.Style, U("Title"));
   }
   {
+    const uint8_t pageRef = TypeOf("Page Reference");
+    const TFieldPreset p = PresetFromFieldCodes(
+        pageRef, {U("PAGEREF Intro \\h \\* ALPHABETIC"), U("PAGEREF \"Intro\" \\h \\* ALPHABETIC")}, styles);
+    EXPECT_EQ(p.Row, RowOf("Page Reference"));
+    // Quoted or not, the two codes name one bookmark.
+    EXPECT_EQ(p.Bookmark, U("Intro"));
+    EXPECT_TRUE(p.PageRefHyperlink);
+    EXPECT_FALSE(p.PageRefRelative);
+    EXPECT_EQ(p.Number, 2);
+    const TFieldPreset q = PresetFromFieldCodes(pageRef, {U("PAGEREF Intro \\p"), U("PAGEREF Summary \\p")}, styles);
+    EXPECT_FALSE(q.Bookmark.has_value());
+    EXPECT_TRUE(q.PageRefRelative);
+  }
+  {
     const TFieldPreset p = PresetFromFieldCodes(72, {U("NOTEREF _Ref1 \\f"), U("NOTEREF _Ref2"), U("NOTEREF _Ref3")}, styles);
     EXPECT_FALSE(p.NoteBookmark.has_value());
     EXPECT_TRUE(p.NoteFormatted);
@@ -153,5 +207,67 @@
   }
 }
 
+// A field that is opened and accepted with nothing changed keeps its arguments.
+TEST(FieldCatalogue, ReopenedFieldsKeepTheirArguments) {
+  struct TReopenCase {
+    const char* Row;
+    const char* Keyword;
+    // Written in the builder's order, so the same text must come back.
+    const char* Arguments;
+  };
+  const TReopenCase cases[] = {
+      {"Document Title", "TITLE", "\\* MERGEFORMAT"},
+      {"Current Page Number", "PAGE", "\\* MERGEFORMAT"},
+      {"Current Page Number", "PAGE", "\\* Arabic \\* MERGEFORMAT"},
+      {"Page Count", "NUMPAGES", "\\* Upper \\* ROMAN \\* MERGEFORMAT"},
+      {"Document Filename (including path)", "FILENAME", "\\p \\* Lower \\* MERGEFORMAT"},
+      {"Current Date", "DATE", "\\@ \"yyyy-MM-dd\" \\* Caps \\* MERGEFORMAT"},
+      {"Page Reference", "PAGEREF", "\"Intro\" \\h \\p \\* roman \\* MERGEFORMAT"},
+      {"Style Reference (numbering only)", "STYLEREF", "\\n \"Title\" \\l \\* MERGEFORMAT"},
+      {"Note Reference", "NOTEREF", "\"_Ref7\" \\f \\h \\* MERGEFORMAT"},
+  };
+  const TTwoStyles styles;
+  for (const TReopenCase& c : cases) {
+    const std::string code = std::string(c.Keyword) + " " + c.Arguments;
+    SCOPED_TRACE(code);
+    const std::vector<String> codes = {U(code.c_str())};
+    EXPECT_EQ(ArgumentsForAll(ReopenedChoices(c.Row, codes, styles), codes, styles).front(), c.Arguments);
+  }
+}
+
+// What the codes do not share is left to each of them until the user chooses one for all.
+TEST(FieldCatalogue, FieldsEditedTogetherKeepTheirOwnTargets) {
+  const TTwoStyles styles;
+  {
+    const std::vector<String> codes = {U("STYLEREF \"Heading 1\" \\l"), U("STYLEREF Title")};
+    TFieldChoices c = ReopenedChoices("Style Reference (without numbering)", codes, styles);
+    // FromBottom has no "differs" state, so the second code takes on the \l of the first.
+    const std::vector<std::string> kept = {"\"Heading 1\" \\l \\* MERGEFORMAT", "\"Title\" \\l \\* MERGEFORMAT"};
+    EXPECT_EQ(ArgumentsForAll(c, codes, styles), kept);
+    c.Style = U("Title");
+    const std::vector<std::string> chosen(2, "\"Title\" \\l \\* MERGEFORMAT");
+    EXPECT_EQ(ArgumentsForAll(c, codes, styles), chosen);
+  }
+  {
+    const std::vector<String> codes = {U("PAGEREF Intro \\* roman"), U("PAGEREF Summary \\* roman")};
+    TFieldChoices c = ReopenedChoices("Page Reference", codes, styles);
+    const std::vector<std::string> kept = {"\"Intro\" \\* roman \\* MERGEFORMAT",
+                                           "\"Summary\" \\* roman \\* MERGEFORMAT"};
+    EXPECT_EQ(ArgumentsForAll(c, codes, styles), kept);
+    c.Bookmark = U("Summary");
+    const std::vector<std::string> chosen(2, "\"Summary\" \\* roman \\* MERGEFORMAT");
+    EXPECT_EQ(ArgumentsForAll(c, codes, styles), chosen);
+  }
+  {
+    const std::vector<String> codes = {U("NOTEREF _Ref1 \\f"), U("NOTEREF _Ref2 \\f")};
+    TFieldChoices c = ReopenedChoices("Note Reference", codes, styles);
+    const std::vector<std::string> kept = {"\"_Ref1\" \\f \\* MERGEFORMAT", "\"_Ref2\" \\f \\* MERGEFORMAT"};
+    EXPECT_EQ(ArgumentsForAll(c, codes, styles), kept);
+    c.NoteBookmark = U("_Ref2");
+    const std::vector<std::string> chosen(2, "\"_Ref2\" \\f \\* MERGEFORMAT");
+    EXPECT_EQ(ArgumentsForAll(c, codes, styles), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace qlx
